When the test that races DeInit against DeInit, Init and a run request takes too long, the process ends with a message that gives just the test's label and the time limit. It does not tell which round or which group of calls was under way, or whether that point was stuck or the machine was slow. The message should say both, so that a rare hang can be diagnosed from its log.

EndsWithin runs a body on its own thread and, when the limit passes, prints one line to stderr and calls std::_Exit. That line holds only the `what` label and the limit in seconds. The body in the DeInit test goes through 20 rounds, and each round has several places that could block: an Init, two DeInit calls against a continue request, another Init, and then four calls at once. The SCOPED_TRACE with the round number does not help here, because it is attached to assertion failures and a hang never reaches an assertion. A hang that depends on thread timing may not come back on the next run, so this line is probably all there is to work from.

I let the body report where it stands. EndsWithin passes it a function that stores a step name and the time at which the step began, and the timeout branch prints both. The time matters because the 120 seconds cover all the rounds together. A step that has lasted almost the whole limit points to a real hang, while a step that began a second ago points to a slow machine.

Suppose that round 7 blocks in its first pair of DeInit calls, 2 seconds after the start. The present line is "DeInit against DeInit: still running after 120 s, taken as hung". The new line goes on with "; the last 118 s in round 7, two DeInit calls against the continue request". If the machine is merely slow and the limit passes in round 15, the step named belongs to round 15 and its time is short.

The alternative is to print each step to stderr as it begins. That would add about a hundred lines to every passing run to serve a case that should not occur. Wrapping each step in its own EndsWithin would also name the place, but it would replace the one limit with many and change when the test gives up. I keep the limit, the exit and the beginning of the message as they are.

The step name is written on the runner thread and read on the waiting thread, so it needs a lock. The mutex that guards `done` serves for this: wait_for returns with it held, so the timeout branch reads the name and the time safely. The runner takes the lock only between groups of calls, never inside the racing calls, so it adds no ordering among the threads that AtOnce releases together. That matters for a thread-sanitizer build, where extra synchronisation could hide a race. A body that hangs before it names a step is reported as standing in "its start". The checks in the test stay the same. I add no test for the message itself, since producing it ends the process; a temporary endless loop in one step with a short limit is enough to check it by hand.

@@ -199,23 +199,37 @@
   AllAtOnce({std::function<void()>(calls)...});
 }
 
+// Names the step that a body run by EndsWithin is about to begin.
+using StepNote = std::function<void(const std::string&)>;
+
 // Runs body on a thread of its own and waits for it at most `limit`. A
 // hung thread cannot be taken back: a body that does not end in time fails
 // the test by ending the process with a message, rather than hanging it.
-void EndsWithin(std::chrono::seconds limit, const char* what, const std::function<void()>& body) {
+// The message names the step the body stands in and how long it has been
+// there: a short time tells a slow machine from a hang.
+void EndsWithin(std::chrono::seconds limit, const char* what,
+                const std::function<void(const StepNote&)>& body) {
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
+  std::string step = "its start";
+  auto stepBegan = std::chrono::steady_clock::now();
   std::thread runner([&] {
-    body();
+    body([&](const std::string& name) {
+      std::lock_guard<std::mutex> lock(mutex);
+      step = name;
+      stepBegan = std::chrono::steady_clock::now();
+    });
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
     ended.notify_all();
   });
   std::unique_lock<std::mutex> lock(mutex);
   if (!ended.wait_for(lock, limit, [&] { return done; })) {
-    std::fprintf(stderr, "%s: still running after %d s, taken as hung\n", what,
-                 static_cast<int>(limit.count()));
+    const auto inStep = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - stepBegan);
+    std::fprintf(stderr, "%s: still running after %d s, taken as hung; the last %d s in %s\n", what,
+                 static_cast<int>(limit.count()), static_cast<int>(inStep.count()), step.c_str());
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
   }
@@ -263,21 +277,27 @@
 TEST_F(SessionBase, DeInitAgainstDeInitAndAgainstInitAndRun) {
   LockedConsole console;
   const std::string image[2] = {WriteImage(1, "first.elf"), WriteImage(2, "second.elf")};
-  EndsWithin(std::chrono::seconds(120), "DeInit against DeInit", [&] {
+  EndsWithin(std::chrono::seconds(120), "DeInit against DeInit", [&](const StepNote& step) {
     for (int round = 0; round < 20; ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
+      const std::string name = "round " + std::to_string(round);
+      SCOPED_TRACE(name);
       const std::string& path = image[round % 2];
+      step(name + ", the first Init and a continue request");
       ASSERT_TRUE(Init(path.c_str()));
       PlContinue(file, nullptr, nullptr, &recorder);
+      step(name + ", two DeInit calls against the continue request");
       AtOnce([] { DeInit(); }, [] { DeInit(); });
       EXPECT_FALSE(Inicialized.load());
       EXPECT_EQ(Interface, nullptr);
       EXPECT_TRUE(Thfree.load());
 
+      step(name + ", the second Init");
       ASSERT_TRUE(Init(path.c_str()));
       bool restarted = false;
+      step(name + ", two DeInit calls against an Init and a run request");
       AtOnce([] { DeInit(); }, [] { DeInit(); }, [&] { restarted = Init(path.c_str()); },
              [&] { PlRun(file, nullptr, nullptr, &recorder); });
+      step(name + ", the checks after the race and the last DeInit");
       EXPECT_TRUE(WaitWorkerFree());
       if (Inicialized.load()) {
         EXPECT_TRUE(restarted);
